On the server, a transfer gives up with error 32 when another station holds the personnel or day-line files for more than two seconds, and the user is never told that it was waiting. When the caller supplies `attente`, the transfer should tell the user that another station is busy, then keep waiting for up to about a minute before it fails. Callers without `attente`, and the SQLite files, should keep the two-second wait. In every transfer, punches must be judged by the employee records as they stand once the files are held, not as they were before the wait.

`TransfererPointages` currently builds its `Transaction` over `FileId::Personnel` and `FileId::PointVal` with the default arguments. The default wait is `Database::DefaultWaitMs`, which is 2000 ms. If another station still holds one of the two files after that, `t.ok()` is false, `r.erreur` receives error 32 and the function returns. Nothing tells the user that the transfer was waiting for someone.

This differs from the turn that the function takes a few lines earlier. `TourJournees` receives `progression.attente`, says for whom it waits and then waits patiently. That turn only orders the work that takes it, namely the day initialisation and the transfer. A station that writes several records without taking the turn is met only at the transaction, where the patience is two seconds. So the need is for the same courtesy at the second place where the transfer can be held up.

The channel already exists. `ProgressionTransfert::attente` is documented as telling for whom the work waits, on the server, and the callers that drive a window or a task already pass their progression through. I can therefore use the presence of `attente` as the condition for the longer wait. A caller that supplies it has somewhere to show the message. A caller that passes no progression, as the benches and many tests do, still gets error 32 after the usual two seconds.

I also restrict the longer wait to `db.isServer()`. The documentation of `attente` speaks of the server, and on the SQLite files the one-program lock is what keeps other stations away. A lock met there comes from something else, and announcing another station would be a guess. Keeping the SQLite behaviour as it is also avoids slowing down a test that holds a file on purpose and expects a quick refusal.

The waiting itself goes into a helper, `prendreFichiers`. It makes a first attempt with the default wait, so a short hold passes without any message, as it does today. Only if that attempt ends with `Locked` does it call `attente` once and start a second attempt with `AttenteFichiersMs`, which is 60000 ms. Any other error, such as a damaged file or a lost connection, is returned at once, because waiting would not cure it. One longer attempt is enough because `Transaction` already accepts a `waitMs`, so a polling loop of my own would only repeat what the engine does.

Simply giving the existing constructor call a larger wait would be shorter, but the user would look at a still window for up to a minute without a word. Calling `attente` before the first attempt would be wrong in the other direction, since it would announce a wait on every transfer. Two attempts are needed to know that there really is something to wait for. As `Transaction` can be neither copied nor assigned, I hold it in a `std::optional` and use `emplace` for each attempt. The refused transaction is destroyed before the next one starts, and the later calls become `t->commit()` and `t->rollback()`.

A longer wait makes an existing weakness worse. The employees are read into `employes` before the transaction starts, so every record saved by the station we wait for is already out of date in our hands. Today that window is about two seconds; with the new wait it would be more than a minute. The punches would then be judged by old hiring dates or inactivity periods, although the correction was committed before the transfer wrote anything. The read therefore has to move after the locks are held, into `lireEmployes`. This applies to every caller and to both engines.

Take a station that holds `PERSONNEL` for five seconds while it saves an earlier `DATE_EMBAUCHE` for card 123. With the present code, the transfer reads the old record, waits two seconds and returns error 32 with `stockes` still 0. With the new code and `attente` supplied, the first attempt fails after two seconds, the message is given once, and the second attempt starts when the other station commits, about three seconds later. The employees are read only then, so card 123 carries its new hiring date.

Now let the same station hold the file for one second. The present code succeeds in starting its transaction, but it works with the record read before the wait, so a punch of card 123 on a newly covered day is probably rejected as not hired. With the new order the first attempt still succeeds and no message is given, but the record in `employes` is the saved one. This second case benefits callers without `attente` as well.

Moving the read also changes what `ecrireDates` has to deal with. It collects the records whose batched update changed no row, fetches each stored record again and merges `PREMIER_POINTAGE` and `DERNIER_POINTAGE` into it. That was necessary while a record could be edited between the read and the start of the transaction. Once the records are read under the write locks, no other station can change one before the commit, so the settlement has no case left. I drop it and let `file.flush()` return its error directly, and the caller rolls back on any error from `ecrireDates`.

The failure paths need care. If the second attempt also times out, `t->error()` still carries error 32, so the caller receives the same kind of answer, only later. If reading the employees fails, the function now returns with a transaction open, but the destructor of `Transaction` rolls it back and nothing has been written by then. The transfer keeps its turn during the longer wait, so another transfer waits behind it for that time; a limit of one minute, well below the ten minutes allowed for the turn, keeps this reasonable.

A server test should hold `PERSONNEL` from a second connection for a little over two seconds, change a hiring date, commit, and check that `attente` is called and that the punch is stored under the new date. A second test without `attente` should still get error 32 while the lock is held. A third should release the lock within the first two seconds and check that no message is given and that the saved record is the one used. It is also worth checking that the edited employee keeps the other station's changes and receives the new punch dates.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -46,6 +47,9 @@
 constexpr int DerniereMinute = 59;
 constexpr int DerniereCarte = 9999;
 constexpr int DernierTerminal = 16;
+
+// How long the files held by another station are waited for once the user has been told (the server only).
+constexpr int AttenteFichiersMs = 60000;
 
 // The punch of a line, or nothing when the line is not a valid punch line.
 std::optional<Pointage> pointageDe(const LigneBrute& ligne, qint32 premier, qint32 dernier)
@@ -217,7 +221,8 @@
     int m_stockes = 0;
 };
 
-// The employees, read once; their first and last punch dates are written back at the end.
+// The employees, read once under the write locks of the transfer; their first and last punch dates are written
+// back at the end.
 struct Employe
 {
     Personnel fiche;
@@ -225,34 +230,42 @@
     qint32 dernier = 0;
 };
 
+FileError lireEmployes(RecordFile<Personnel>& file, QHash<qint16, Employe>& employes)
+{
+    Cursor<Personnel> c = file.readAll();
+    Personnel p;
+    FileError lu;
+    while ((lu = c.next(p)).ok())
+        employes.insert(p.CARTE, Employe{p, p.PREMIER_POINTAGE, p.DERNIER_POINTAGE});
+    return lu.code == EndOfFile ? FileError{} : lu;
+}
+
 FileError ecrireDates(RecordFile<Personnel>& file, QHash<qint16, Employe>& employes)
 {
-    // In one batch; a record edited elsewhere meanwhile is settled alone afterwards.
-    std::vector<Personnel*> ecrits;
+    // In one batch; read under the write locks, no record can have been edited elsewhere meanwhile.
     for (Employe& e : employes) {
         if (e.fiche.PREMIER_POINTAGE == e.premier && e.fiche.DERNIER_POINTAGE == e.dernier)
             continue;
         if (const FileError r = file.putLater(e.fiche); !r.ok())
             return r;
-        ecrits.push_back(&e.fiche);
-    }
-    std::vector<size_t> changes;
-    if (const FileError r = file.flush(&changes); !r.ok())
-        return r;
-    for (size_t i : changes) {
-        // Edited elsewhere meanwhile: the stored record keeps its edits and receives the dates.
-        const Personnel& p = *ecrits[i];
-        Personnel stored;
-        if (const FileError lu = file.fetch(stored, p.rowid); !lu.ok())
-            return lu;
-        if (stored.PREMIER_POINTAGE == 0 || stored.PREMIER_POINTAGE > p.PREMIER_POINTAGE)
-            stored.PREMIER_POINTAGE = p.PREMIER_POINTAGE;
-        if (stored.DERNIER_POINTAGE == 0 || stored.DERNIER_POINTAGE < p.DERNIER_POINTAGE)
-            stored.DERNIER_POINTAGE = p.DERNIER_POINTAGE;
-        if (const FileError r = file.put(stored); !r.ok())
-            return r;
-    }
-    return {};
+    }
+    return file.flush();
+}
+
+// Starts the transfer's transaction in t, whose error() tells whether it started. On the server, files still held
+// by another station after the usual wait are waited for longer, once the user has been told; without anyone to
+// tell, the usual wait is the only one.
+void prendreFichiers(std::optional<Transaction>& t, Database& db, const ProgressionTransfert& progression)
+{
+    const auto commencer = [&](int waitMs) {
+        t.emplace(db, std::initializer_list<FileId>{FileId::Personnel, FileId::PointVal}, Transaction::Ecriture,
+                  waitMs);
+    };
+    commencer(Database::DefaultWaitMs);
+    if (t->error().code != Locked || !progression.attente || !db.isServer())
+        return;
+    progression.attente(QStringLiteral("En attente d'un autre poste qui modifie les fichiers"));
+    commencer(AttenteFichiersMs);
 }
 
 } // namespace
@@ -292,24 +305,18 @@
         r.erreur = journeesFile.open();
     if (!r.erreur.ok())
         return r;
+    // One batch over both files, committed once at the end.
+    std::optional<Transaction> t;
+    prendreFichiers(t, db, progression);
+    if (!t->ok()) {
+        r.erreur = t->error();
+        return r;
+    }
+    // Read only now that the files are held: what the station waited for has saved counts for the punches below.
     QHash<qint16, Employe> employes;
-    {
-        Cursor<Personnel> c = fichesFile.readAll();
-        Personnel p;
-        FileError lu;
-        while ((lu = c.next(p)).ok())
-            employes.insert(p.CARTE, Employe{p, p.PREMIER_POINTAGE, p.DERNIER_POINTAGE});
-        if (lu.code != EndOfFile) {
-            r.erreur = lu;
-            return r;
-        }
-    }
-    // One batch over both files, committed once at the end.
-    Transaction t(db, {FileId::Personnel, FileId::PointVal});
-    if (!t.ok()) {
-        r.erreur = t.error();
-        return r;
-    }
+    r.erreur = lireEmployes(fichesFile, employes);
+    if (!r.erreur.ok())
+        return r;
     Journees journees(journeesFile);
     const int total = int(lecture.pointages.size());
     qint32 dateCourante = 0;
@@ -359,10 +366,10 @@
     if (err.ok())
         err = ecrireDates(fichesFile, employes);
     if (err.ok())
-        err = t.commit();
+        err = t->commit();
     if (!err.ok()) {
         // Nothing of this reading is kept: the raw file stays for the next one.
-        t.rollback();
+        t->rollback();
         r.erreur = err;
         return r;
     }
